Equations such as x² − y² − 0.2x + 0.01 = 0 (two crossing lines) or x² + y² − 0.2x + 0.01 = 0 (a single point) are classified as a hyperbola or an ellipse with semi-axes near 1e-9, because decimal coefficients are rounded. Parallel lines with a cross term can likewise become a parabola whose vertex is absurdly far away. The parameters then describe a curve nobody wrote. Line pairs and points that miss being degenerate only by rounding should be reported as a general curve, as exactly degenerate ones are. Small but genuine conics must keep their type and parameters.

The comment at the top promises that two lines, a point or an empty set are left as a general curve. The arithmetic keeps that promise only when the quantity that should vanish comes out as exactly zero. With coefficients such as 0.1 or 0.01 it usually does not, because those decimals have no exact binary form.

Take x² − y² − 0.2x + 0.01 = 0, which is (x − 0.1)² = y², two crossing lines. In ClassifyCentral, delta is 4, x0 is 0.1 and y0 is 0. G is then 0.1 · 0.1 − 0.01, which in doubles is about 1.7e-18 instead of 0. Since G / A is positive, P is A and Q is −C, both 1, so the two semi-axes become the square root of G, about 1.3e-9. They are finite and positive, so nothing about them looks wrong, and the equation is a hyperbola.

Changing the sign of the y² term gives x² + y² − 0.2x + 0.01 = 0, whose only solution is the point (0.1, 0). G has the same residue there, so the result is an ellipse with both semi-axes near 1.3e-9.

The parabola side fails more visibly. The equation x² + 0.2xy + 0.01y² + 0.1x + 0.01y = 0 factors into (x + 0.1y)(x + 0.1y + 0.1) = 0, two parallel lines. The numerator of p is 2·A·E − B·D, that is 0.02 − 0.2 · 0.1, which leaves about −3.5e-18. So p comes out near 4e-19, and x0, which divides by twice that residue, lands near 1.4e14. The existing comparison of 2 * A * E with B * D catches only an exact tie.

An absolute threshold on the semi-axes or on p would be the shortest remedy, but it would be wrong. x² + y² = 1e-18 is a legitimate circle of radius 1e-9, and nothing cancels in it. What separates it from the point above is how small the result is compared with the terms that produced it. I therefore compare the absolute value of a sum with the sum of the absolute values of its terms, in one helper, Cancels, used for both families of conic.

For central conics the natural sum to test looks like G, but x0 and y0 have already been divided by delta. When delta is small relative to the coefficients, those divisions enlarge rounding errors. The determinant of the conic's 3×3 matrix is a better quantity: it vanishes for crossing lines and for a single point, and it needs only the six coefficients. I test its five terms before anything else in ClassifyCentral and leave the formula for G alone, so an accepted conic gets its semi-axes from the same expressions as today.

The determinant multiplies three coefficients together, which could overflow or underflow for equations that the present formulas still handle. I avoid that by dividing the equation by its largest quadratic coefficient and then choosing a unit of length that brings D, E and F to at most 1. Neither step changes whether the curve is degenerate. If D, E and F are all zero, there is no length to choose, and the quadratic part alone is a point or two lines through the origin, so that case returns true directly.

The tolerance is 1e-14 of the summed magnitudes. The scaling and the products cost a handful of roundings of about 1e-16 each, so there is room for coefficients that are themselves rounded products. On the other side, a circle of radius 0.001 centred at (1000, 0) has a ratio of about 5e-13 and is kept. Only when the radius falls to roughly 1e-7 of the distance from the origin does a circle count as a point, and at that scale the rounding in G already spoils several percent of the squared radius.

For the parabola I do not reuse the determinant. When the discriminant is zero, the determinant is proportional to the square of 2·A·E − B·D, so the same tolerance would reject parabolas that are still well determined. Testing the two products directly is linear in the quantity that matters. In the example above the residue is about 3.5e-18 against a threshold of 4e-16, so the function returns false. Once the tie is ruled out, the conditional around x0 has no purpose, and 4·A·E − 2·B·D is simply twice the difference already computed.

The two branches of ClassifyParabola without a cross term need no such test. There p is −E / r or −D / v, a single quotient with no subtraction in its numerator, so the existing comparison of p with 0 is right for them. I note that beside the return so that nobody adds a tolerance there by analogy.

With the degenerate cases decided first, the angle code can say what it means. Today CentralAngle sets phi to 0 whenever G * B is 0, which for B equal to 0 makes theta 0 and leaves the theta != 0 choices in ClassifyCentral without effect for any finite G. I call CentralAngle only when there is a cross term, and start an axis-parallel conic from theta 0, P equal to A, and Q equal to C or −C. The hyperbola with a vertical transverse axis keeps its own branch with θ = π/2.

An empty set such as x² + y² + 1 = 0 is not degenerate in the determinant sense, and the new test lets it through. G is −1 against positive P and Q, so the square roots are not numbers, exactly as they are now. The finiteness check on the coefficients, which ClassifyCentral probably shares with the parabola function, still has to reject it.

Callers see one difference: these equations now carry PT_COMPLEX instead of an ellipse, hyperbola or parabola type. CanonicalText is documented as empty for that type, so such an equation can no longer be rebuilt from meaningless parameters. The caller runs ClassifyConic only on six finite coefficients, so the scaling needs no guard of its own for infinities.

Tests should pin the three examples above as PT_COMPLEX, and x² + y² = 1e-18 and the circle of radius 0.001 at (1000, 0) as ellipses. A rotated ellipse, a hyperbola opening along y and a rotated parabola should keep their present parameters, since those go through the rearranged branches. It is also worth multiplying one circle and one line pair by a very large and a very small constant that the discriminant still survives, and checking that the type does not change.

@@ -8,6 +8,8 @@
 // parabola; a hyperbola with a vertical transverse axis gets θ = π/2 so that a
 // is always the semi-axis along θ; and anything degenerate or non-finite (two
 // lines, a point, an empty set) is left as a general curve, drawn as the zero set of F.
+// Coefficients such as 0.1 are rounded, so what vanishes for lines and points on
+// paper is rarely 0 here: it is judged relative to the terms that cancel.
 #include <cmath>
 
 #include "mathex/Analysis.h"
@@ -23,39 +25,63 @@
     return true;
 }
 
-// θ of a central conic from the direction of its cross term.
+// The largest rounding residue of a sum that cancels on paper, relative to the
+// magnitudes of its terms. Genuine conics stay far above it.
+constexpr double kResidue = 1e-14;
+
+// True when the terms add up to nothing but rounding residue.
+bool Cancels(const double* terms, int n) {
+    double sum = 0, size = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += terms[i];
+        size += std::fabs(terms[i]);
+    }
+    return std::fabs(sum) <= kResidue * size;
+}
+
+// True for two crossing lines and for a single point: the determinant of the
+// conic's 3×3 matrix vanishes. The equation is divided by its largest quadratic
+// coefficient and the unit of length chosen so that D, E and F are at most 1,
+// which keeps the products of three coefficients in range.
+bool IsDegenerateCentral(double A, double B, double C, double D, double E, double F) {
+    const double s = std::fmax(std::fabs(B), std::fmax(std::fabs(A), std::fabs(C)));
+    const double t = std::fmax(std::sqrt(std::fabs(F / s)),
+                               std::fmax(std::fabs(D / s), std::fabs(E / s)));
+    if (t == 0) return true;  // the quadratic part alone
+    const double a = A / s, b = B / s, c = C / s;
+    const double d = D / s / t, e = E / s / t, f = F / s / t / t;
+    const double terms[5] = {4 * a * c * f, b * d * e, -a * e * e, -c * d * d, -b * b * f};
+    return Cancels(terms, 5);
+}
+
+// θ of a central conic with a cross term (B ≠ 0), from the direction of that term.
 double CentralAngle(double A, double B, double C, double G) {
     double phi = A != C ? std::atan(B / (A - C)) : kHalfPi;
     if (phi < 0) phi += kPi;
     if (G * B < 0) phi += kPi;
-    else if (G * B == 0) phi = 0;
     return phi / 2;
 }
 
 bool ClassifyCentral(MathExp& m, double A, double B, double C, double D, double E, double F,
                      double delta, bool ellipse) {
+    if (IsDegenerateCentral(A, B, C, D, E, F)) return false;
     const double x0 = (2 * C * D - B * E) / delta;
     const double y0 = (2 * A * E - B * D) / delta;
     const double G = A * x0 * x0 + B * x0 * y0 + C * y0 * y0 - F;
-    double theta = CentralAngle(A, B, C, G);
-    double P, Q;
-    if (B == 0) {
-        if (ellipse) {
-            P = theta != 0 ? C : A;
-            Q = theta != 0 ? A : C;
-        } else if (G / A < 0) {
-            // Transverse axis along y: a is measured along θ = π/2.
-            theta = kHalfPi;
-            P = C;
-            Q = -A;
-        } else {
-            P = theta != 0 ? C : A;
-            Q = theta != 0 ? -A : -C;
-        }
-    } else {
+    // Without a cross term the axes are those of the plane: a along x, θ = 0.
+    double theta = 0;
+    double P = A;
+    double Q = ellipse ? C : -C;
+    if (B != 0) {
+        theta = CentralAngle(A, B, C, G);
         const double s2 = std::sin(2 * theta);
         P = (s2 * C + s2 * A + B) / (2 * s2);
         Q = ellipse ? (s2 * C + s2 * A - B) / (2 * s2) : (B - s2 * A - s2 * C) / (2 * s2);
+    } else if (!ellipse && G / A < 0) {
+        // Transverse axis along y: a is measured along θ = π/2.
+        theta = kHalfPi;
+        P = C;
+        Q = -A;
     }
     m.coeffs[0] = std::sqrt(G / P);
     m.coeffs[1] = std::sqrt(G / Q);
@@ -89,8 +115,12 @@
         y0 = -E / (2 * C);
         x0 = (F - C * y0 * y0) / (v * p);
     } else {
-        p = (2 * A * E - B * D) / (B * v - r * 2 * A);
-        x0 = 2 * A * E == B * D ? 0.0 : ((r * p - E) * (D + p * v) + 2 * B * F) / (4 * A * E - 2 * B * D);
+        // (D, E) parallel to (2A, B): two parallel lines, one line or nothing.
+        const double terms[2] = {2 * A * E, -B * D};
+        if (Cancels(terms, 2)) return false;
+        const double across = terms[0] + terms[1];
+        p = across / (B * v - r * 2 * A);
+        x0 = ((r * p - E) * (D + p * v) + 2 * B * F) / (2 * across);
         y0 = (-D - p * v - 2 * A * x0) / B;
     }
     m.coeffs[0] = p;
@@ -98,6 +128,8 @@
     m.coeffs[2] = y0;
     m.coeffs[3] = theta;
     m.type = PT_PARABOLA;
+    // Without a cross term p is a single quotient: nothing cancels in it, and it
+    // is exactly 0 when the linear term along the axis is missing.
     return AllFinite(m.coeffs, 4) && p != 0;
 }
 
